Several quote strip tests spell out the same opening by hand: put "2330" into the form's symbol field as a whole text, pump the messages, then require one row in the strip. Two of them also repeat setting up the bar on the stock market and checking its active form. The repetition hides what each test is about, and a change to how a symbol is loaded has to be made in several places. State that opening once for these tests. Their checks must stay as strict, and a test whose strip did not load must still stop there.

The strip tests that set the symbol field as a whole text all go through the same steps. They call SetDlgItemText on IDC_TB_SYMBOL with "2330", call vx::PumpMessages, and assert that m_listQuote holds exactly one item. The ask-cell test does this once, the change-and-volumes test once, and the odd-lot sign test twice, first for the board-lot form and then for the form of command 527. That makes four copies of a precondition that is not the subject of any of these tests.

Two of the copies are longer still. The change-and-volumes test and the first half of the sign test also call SetUpBar(2), fetch GetActiveTradeDlg and assert that it is not null. After that they have no further use for the pointer, because from then on they read only cells of the strip. The locals ctx and board exist just to carry the form from one setup line to the next.

I put the shared steps into the fixture, next to Cell, as two small helpers. SetSymbol takes a form and a symbol, checks the form for null, sets the field, pumps and asserts the single row. OpenBoardStrip sets up the bar with market 2 and passes the active form to SetSymbol. One helper that did everything would not fit the other callers: the ask-cell test calls SetQuoteConnection(3) between obtaining its form and loading the symbol, and the odd-lot half needs the form that ShowTrade(527) returns. I keep the connection call where it is, so the order of events in that test does not move.

The point to be careful about is how googletest treats fatal assertions. An ASSERT macro inside a helper returns from the helper, not from the test, and it also requires the helper to return void. A bare call would therefore let a test go on to read cells of a strip that never loaded. I wrap each call from a test in ASSERT_NO_FATAL_FAILURE, which ends the test at that line and reports the calling line as well as the one inside the helper. The comment on each helper says so. OpenBoardStrip calls SetSymbol last, so it needs no wrapper of its own.

For a working load nothing changes. In the change-and-volumes test, "2330" gives one row, the wrapped call passes, and Cell(0, 3) is compared with "1065.00" as before. If the strip stayed empty, GetItemCount would be 0. Today ASSERT_EQ against 1 ends the test before that comparison; with the helper, the same assertion fails inside SetSymbol and the wrapper ends the test at the same stage. A null form behaves alike: ASSERT_NE fails before SetDlgItemText is reached, and the test stops.

The ask-cell test also asserts that m_pStockKey[0] is set. I leave that check in the test rather than move it into SetSymbol, because the odd-lot form would then have to satisfy a condition that its test does not state today. The check now runs after the row count instead of before it. Both are still required before the loop over the trade types starts, so the only difference is which message comes first if both would fail. The test also keeps its own null check on ctx, since that one guards the dynamic_cast to CTradeBarStockBoard.

In the sign test, the separate null check on odd goes away because SetSymbol makes the same check. The line that puts s_pfnHintDialog back to null still runs before any assertion on the odd-lot form, so a failure there cannot leave the hook installed for a later test. The board-lot values are still copied into change and percent before the market switches, which the comparison depends on.

No new test is needed, because the helpers only serve the existing ones and every expected cell value, cursor and side stays as written. The symbol stays a parameter, typed LPCTSTR like the argument of SetDlgItemText, so each test still names the stock whose prices it expects. The helpers cover only text set as a whole; typing key by key through vxtest::TypeInto is a different way into the field, and I do not want to blur the two.

@@ -20,6 +20,23 @@
 class StripTest : public CtxEnv {
 protected:
     std::string Cell(int row, int col) { return std::string(bar->m_listQuote.GetItemText(row, col)); }
+    // The symbol given to a form's field as a whole text, which the strip then
+    // shows as its one row. Call it in ASSERT_NO_FATAL_FAILURE: a test must not
+    // go on to read a strip that did not load.
+    void SetSymbol(CTradeBarCtxBase* ctx, LPCTSTR symbol)
+    {
+        ASSERT_NE(ctx, nullptr);
+        ctx->SetDlgItemText(IDC_TB_SYMBOL, symbol);
+        vx::PumpMessages();
+        ASSERT_EQ(bar->m_listQuote.GetItemCount(), 1);
+    }
+    // The bar set up on the board-lot form, its strip showing the symbol; to be
+    // called in ASSERT_NO_FATAL_FAILURE as well.
+    void OpenBoardStrip(LPCTSTR symbol)
+    {
+        SetUpBar(2);
+        SetSymbol(bar->GetActiveTradeDlg(), symbol);
+    }
 };
 
 }  // namespace
@@ -30,10 +47,8 @@
     auto* ctx = dynamic_cast<CTradeBarStockBoard*>(bar->GetActiveTradeDlg());
     ASSERT_NE(ctx, nullptr);
     SetQuoteConnection(3);  // connected: picks are taken
-    ctx->SetDlgItemText(IDC_TB_SYMBOL, "2330");
-    vx::PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(SetSymbol(ctx, "2330"));
     ASSERT_NE(ctx->m_pStockKey[0], nullptr);
-    ASSERT_EQ(bar->m_listQuote.GetItemCount(), 1);
 
     struct Case {
         int tradeType;  // the session's item data
@@ -56,12 +71,7 @@
 // change, its per cent and the volumes, and they follow the next trade.
 TEST_F(StripTest, ChangeAndVolumesOfTheLoadedSymbolFollowItsTrades)
 {
-    SetUpBar(2);
-    CTradeBarCtxBase* ctx = bar->GetActiveTradeDlg();
-    ASSERT_NE(ctx, nullptr);
-    ctx->SetDlgItemText(IDC_TB_SYMBOL, "2330");
-    vx::PumpMessages();
-    ASSERT_EQ(bar->m_listQuote.GetItemCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenBoardStrip("2330"));
     EXPECT_EQ(Cell(0, 3), "1065.00");  // 成交
     EXPECT_EQ(Cell(0, 4), "+5.00");    // 漲跌
     EXPECT_EQ(Cell(0, 5), "0.47");     // 漲跌幅
@@ -148,20 +158,12 @@
 // triangle; the same stock reads the same in both strips.
 TEST_F(StripTest, TheOddLotStripSignsTheChangeAsTheBoardLotStripDoes)
 {
-    SetUpBar(2);
-    CTradeBarCtxBase* board = bar->GetActiveTradeDlg();
-    ASSERT_NE(board, nullptr);
-    board->SetDlgItemText(IDC_TB_SYMBOL, "2330");
-    vx::PumpMessages();
-    ASSERT_EQ(bar->m_listQuote.GetItemCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenBoardStrip("2330"));
     const std::string change = Cell(0, 4), percent = Cell(0, 5);
     CDealMgr::s_pfnHintDialog = [](CWnd*, int, int, const CString&, const CString&, const CString&) { return 0; };
     CTradeBarCtxBase* odd = ShowTrade(527);
     CDealMgr::s_pfnHintDialog = nullptr;
-    ASSERT_NE(odd, nullptr);
-    odd->SetDlgItemText(IDC_TB_SYMBOL, "2330");
-    vx::PumpMessages();
-    ASSERT_EQ(bar->m_listQuote.GetItemCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(SetSymbol(odd, "2330"));
     EXPECT_EQ(change, "+5.00");
     EXPECT_EQ(Cell(0, 4), change);
     EXPECT_EQ(Cell(0, 5), percent);
